The tests of the program's German texts check the report's table, but not the two forms of the report that scripts read. If a JSON key, a CSV column name or a number came to follow the desktop's language, these tests would still pass, while scripts on German desktops would break. Please have them confirm that the JSON and CSV reports are the same with the German translation installed as without it, for a plain month and for a report with budget cycles and volumes. The table's period line should also be among the texts compared in both languages.

The opening comment says what this file is about: the texts that reach people outside the windows, in German where the desktop speaks it. It names the command line's help and messages, the report's table and the units of a data volume. A report has two more forms, from `ReportJson` and `ReportCsv`, and both are meant for scripts. For them the right German behaviour is no German at all, and no check here states that.

The risk is real because all three forms are made from the same `TReport`. The core's convention is that a text stays English wherever it is kept or written to a file, and that it is translated when it is shown. Somebody who wraps one label too many in a translation call would turn a CSV column name or a JSON key into a German word. On an English desktop nothing would look wrong, and the table checks would still pass, because they call `ReportTable` alone.

The most direct check is a comparison. I make the JSON and the CSV before the translation is installed, make them again while it is installed, and expect the same bytes. This needs no knowledge of the exact layout, so a later change of the format does not disturb it, and it covers each key, label and number that the sample report produces.

A comparison of this kind can also pass for the wrong reason. If the translation did not reach the report's code at all, both sides would be equal and the test would say nothing. So the same loop makes the table before and after as well and expects the two tables to differ. The table's first line begins with "Zeitraum" in German, which the English source text cannot do, so the difference is certain as long as the translation works.

Equality alone has a second hole: two empty outputs are equal, and so are two outputs that are wrong in the same way. A second test therefore reads the JSON of the plain month under German and looks up a few documented keys. It expects "2026-12-01" for `from`, "2026-12-31" for `to`, and in `total` one session, 3720 seconds, 31 units and a fee of 3.72.

The fee is the most telling of these values. The sample holds 372 hundredths, and the JSON form promises an amount with a point. If a German decimal comma got in, the text would read 3,72 and would no longer be valid JSON. `QJsonDocument::fromJson` would then give a null document, its object would be empty, and the expectations on the keys would fail together. Parsing is better than searching for a substring here, because it also proves that the whole text is still well formed.

For the CSV I check only how it starts, with `group,name,sessions,seconds,units,fees`. That is the documented header line, and its column names are what a translation would most probably damage. I leave the line end and anything after `fees` out of this check. The comparison test already holds the rest of the bytes steady between the two languages.

The comparison should run over more than one shape of report. A report with cycles and volumes probably takes branches that a plain month does not, and each branch may carry labels of its own. The two table tests already build exactly these two shapes, but inside their bodies, so a new test could only copy them. I move them into `MonthReport` and `CycleReport` and let the table tests and the script tests share them.

The values have to move unchanged, because the table checks depend on them. The month keeps its period from 1 to 31 December 2026, its tariff `ISP1` and its connection without a name. The cycle report keeps its period up to 14 January 2027, the volume of 2048 bytes received and 1024 sent, and the tariff whose own period starts on 15 December. The comment that explains the January end goes along with the date it explains.

Turning the table into lines is repeated in both table tests too, and the new checks need it several times more. `TableLines` does it once, with `TFormatSettings::DeDe()` as before. The formats are fixed and do not depend on the translation, so when two tables differ in the comparison, the cause is the language and not the way a date is written. The size assertions stay directly after the call, so a table with fewer lines than they ask for still stops the test before a line is indexed.

With these helpers, the table's period line can also become a row of `kGermanRows`. The table tests check it under German only. The comment on `GermanRow` says that each row is made anew in either language, so a row there probably gets the check that English returns once the translation is gone. I add one row for each report. The month gives "Zeitraum: 01.12.2026 bis 31.12.2026", and the cycle report gives the longer sentence about the tariffs with a budget. Both German texts are ones that the table tests already expect, so I am not guessing at any wording.

In these rows I take the line with `value(0)` rather than an index. A row's function has no place for an assertion, and `value(0)` gives an empty string when there is no such line, which then fails the comparison in a readable way. The function runs only when the row is made, so building the array at start-up still makes no report.

The lifetime of the translation matters in the loop. `InstalledTranslation` removes its translator in its destructor, and the object is declared inside the loop body, so it goes at the end of each turn. The second report therefore starts in English again, and its reference texts really are the untranslated ones. If the object stood before the loop, both sides would be made under German and the comparison would be worthless. A `SCOPED_TRACE` says which of the two reports failed, since the expectations are otherwise identical.

I considered writing out the complete JSON and CSV as expected strings. That would pin spacing, line ends and the columns for volumes, which have nothing to do with the language, and each change of the format would then have to be repeated here. Comparing the two languages and checking a few documented keys and figures keeps the tests on their subject. The file's opening comment needs another sentence, because it would otherwise leave out what scripts read.

@@ -1,5 +1,6 @@
 // What the program says to people outside its windows, in German where the desktop speaks it:
-// the command line's help and messages, the report's table, the units of a data volume.
+// the command line's help and messages, the report's table, the units of a data volume. And what
+// scripts read of a report, which is the same in either language.
 #include "base/Shown.h"
 #include "log/ReportText.h"
 #include "mainform/CommandLine.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <functional>
@@ -45,6 +48,38 @@
     return period ? S("no error") : period.error();
 }
 
+// One calendar month with one session, its figures once under a tariff and once under a
+// connection without a name, which the table has to show as "(keine)".
+TReport MonthReport() {
+    TReport r;
+    r.period = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    r.total = {1, 3720, 31, 372};
+    r.tariffs = {{S("ISP1"), r.total, r.period, false, {}}};
+    r.connections = {{QString(), r.total, r.period, false, {}}};
+    return r;
+}
+
+// The same session in a report with both optional parts, the budgets' cycles and the volumes.
+TReport CycleReport() {
+    TReport r;
+    // The end lies in January because the tariff's cycle, 15 December to 14 January, reaches
+    // beyond the calendar month.
+    r.period = {QDate(2026, 12, 1), QDate(2027, 1, 14)};
+    r.cycles = true;
+    r.volumes = true;
+    r.total = {1, 3720, 31, 372};
+    r.volume = {1, 2048, 1024};
+    r.tariffs = {{S("ISP1"), r.total, {QDate(2026, 12, 15), QDate(2027, 1, 14)}, true, r.volume}};
+    return r;
+}
+
+// The formats are German with or without the translation, so two tables of one report differ in
+// their language only.
+QStringList TableLines(const TReport &report) {
+    return QString::fromUtf8(ReportTable(report, TFormatSettings::DeDe()))
+        .split(QLatin1Char('\n'));
+}
+
 // The text is kept as a function, not as a string: the table is built before any translation is
 // installed, and each row has to be made anew in either language.
 struct GermanRow {
@@ -97,6 +132,10 @@
          return s ? S("no error") : s.error();
      },
      "/ kann nicht gelesen werden: keine Datei"},
+    {"TablePeriod", [] { return TableLines(MonthReport()).value(0); },
+     "Zeitraum: 01.12.2026 bis 31.12.2026"},
+    {"TablePeriodWithCycles", [] { return TableLines(CycleReport()).value(0); },
+     "Zeitraum: 01.12.2026 bis 14.01.2027, jeder Tarif mit Budget sein Abrechnungszeitraum"},
     {"VolumeUnit", [] { return Shown(ShortVolumeText(12u << 20, QLatin1Char(',')).unit); }, "MB"},
 };
 
@@ -130,15 +169,7 @@
 TEST(GermanTexts, TheReportTableKeepsItsColumnsApartInGerman) {
     const test::InstalledTranslation german(S(MORVANE_BIN_DIR "/morvane_de.qm"));
     ASSERT_TRUE(german.Installed());
-    TReport r;
-    r.period = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
-    r.total = {1, 3720, 31, 372};
-    r.tariffs = {{S("ISP1"), r.total, r.period, false, {}}};
-    // A connection without a name, which the table has to show as "(keine)" in the row checked
-    // last.
-    r.connections = {{QString(), r.total, r.period, false, {}}};
-    const QStringList lines =
-        QString::fromUtf8(ReportTable(r, TFormatSettings::DeDe())).split(QLatin1Char('\n'));
+    const QStringList lines = TableLines(MonthReport());
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[0], S("Zeitraum: 01.12.2026 bis 31.12.2026"));
     EXPECT_EQ(lines[1], S("Protokolle: (keine)"));
@@ -162,17 +193,7 @@
 TEST(GermanTexts, TheReportTableNamesVolumesAndCyclesInGerman) {
     const test::InstalledTranslation german(S(MORVANE_BIN_DIR "/morvane_de.qm"));
     ASSERT_TRUE(german.Installed());
-    TReport r;
-    // The end lies in January because the tariff's cycle, 15 December to 14 January, reaches
-    // beyond the calendar month.
-    r.period = {QDate(2026, 12, 1), QDate(2027, 1, 14)};
-    r.cycles = true;
-    r.volumes = true;
-    r.total = {1, 3720, 31, 372};
-    r.volume = {1, 2048, 1024};
-    r.tariffs = {{S("ISP1"), r.total, {QDate(2026, 12, 15), QDate(2027, 1, 14)}, true, r.volume}};
-    const QStringList lines =
-        QString::fromUtf8(ReportTable(r, TFormatSettings::DeDe())).split(QLatin1Char('\n'));
+    const QStringList lines = TableLines(CycleReport());
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], S("Zeitraum: 01.12.2026 bis 14.01.2027, jeder Tarif mit Budget sein "
                           "Abrechnungszeitraum"));
@@ -186,4 +207,38 @@
         << lines[7].toStdString();
 }
 
+// JSON and CSV are for scripts, so nothing in them may follow the desktop's language.
+TEST(GermanTexts, TheReportForScriptsIsTheSameInGerman) {
+    for (const TReport &r : {MonthReport(), CycleReport()}) {
+        SCOPED_TRACE(r.cycles ? "cycles and volumes" : "one month");
+        // Made before the translation is installed; it goes again at the end of each turn.
+        const QStringList table = TableLines(r);
+        const std::string json = ReportJson(r).toStdString();
+        const std::string csv = ReportCsv(r).toStdString();
+        const test::InstalledTranslation german(S(MORVANE_BIN_DIR "/morvane_de.qm"));
+        ASSERT_TRUE(german.Installed());
+        // The table shows that the translation does reach this report.
+        EXPECT_NE(TableLines(r), table);
+        EXPECT_EQ(ReportJson(r).toStdString(), json);
+        EXPECT_EQ(ReportCsv(r).toStdString(), csv);
+    }
+}
+
+// Two empty outputs would be the same as well, so the documented keys and figures are read here.
+TEST(GermanTexts, TheReportForScriptsKeepsItsKeysAndNumbersInGerman) {
+    const test::InstalledTranslation german(S(MORVANE_BIN_DIR "/morvane_de.qm"));
+    ASSERT_TRUE(german.Installed());
+    const TReport r = MonthReport();
+    const QJsonObject json = QJsonDocument::fromJson(ReportJson(r)).object();
+    EXPECT_EQ(json.value(S("from")).toString(), S("2026-12-01"));
+    EXPECT_EQ(json.value(S("to")).toString(), S("2026-12-31"));
+    const QJsonObject total = json.value(S("total")).toObject();
+    EXPECT_EQ(total.value(S("sessions")).toInt(), 1);
+    EXPECT_EQ(total.value(S("seconds")).toInt(), 3720);
+    EXPECT_EQ(total.value(S("units")).toInt(), 31);
+    // With a decimal comma the text would be no JSON at all.
+    EXPECT_DOUBLE_EQ(total.value(S("fees")).toDouble(), 3.72);
+    EXPECT_TRUE(ReportCsv(r).startsWith("group,name,sessions,seconds,units,fees"));
+}
+
 } // namespace
